When creating an output column fails partway, the output strip can leave the unfinished column's knobs or other controls on screen. They are never hidden or placed, and the strip's width outside the inspector still counts the extra knobs.

Layout should hide whatever exists of an unfinished column, and the width should count complete columns only. A strip without a complete column should report a width of 0, where the narrow state can answer -6 today. Strips whose columns are all complete must keep their present widths and positions, and the inspector's fixed widths stay as they are.

The strip keeps its controls in parallel lists, with two entries per column for knobs, value fields and channel buttons, and one entry for meters, readouts, links and names. Creation stops at its first failure and keeps what it has made, so the last column can exist in some lists and be missing from others. The layout code is aware of this: `LayoutLevelModule` has a branch for an incomplete column, with a comment saying that what a failed creation left is not shown.

That branch is reached too rarely. Both `LayoutLevelModule` and `RecalcLayout` loop while `i < m_links.size()`, and the link is only one of the later controls of a column. If creation stops at a knob, a value field or a channel button, the unfinished column has no entry in `m_links`. The loops then end before its index, and the hiding code never runs for it.

The consequence is visible, because a `CNWControl` starts with its visible field set and an empty rectangle at the origin. A knob that the layout never touches therefore keeps its initial position, probably in the strip's top left corner on top of the first column. If it was never bound, it also shows a level that moves nothing.

`GetStripWidth` has a related fault. It takes `k` from `m_levels.size()` and assumes two knobs per finished column, which the comment above it says outright. An unfinished column that already has one or two knobs adds 43 or 56 pixels for each of them, so the strip reserves space for something that should not be there.

Take one complete column followed by a column that has only its left knob. `m_levels` holds three entries and `m_links` holds one. Today the width is 43 * 3 - 6 = 123 in state 0 and 56 * 3 = 168 otherwise, and the loops handle index 0 only, so the third knob stays visible. With the new code the width is 86 - 6 = 80 in state 0 and 112 otherwise, and the layout reaches index 1 and hides that knob.

The fix needs a better loop bound: the number of columns that were started, whether or not they were finished. Knobs are the first controls that creation lists for a column, so half the knob count, rounded up, gives that number. Three knobs give two started columns and four knobs also give two. This depends on the creation order, so I state the dependency in the comment of `StartedColumns`, where someone who reorders creation has a chance of finding it.

Raising the bound alone would make the existing code harder to follow, because it already tests list sizes one control at a time in two functions. I prefer to gather a column's controls once, in a small file-local `ColumnControls`, with null for anything that was never made. Its `Hide` covers all ten controls of a column. `ShowControl` is already called with null for missing entries, so `Hide` needs no tests of its own.

With that in place, `LayoutLevelModule` becomes the one place that hides a column, for both reasons a column can be absent: it is incomplete, or the inspector shows another one. It hides the buttons, the link and the name as well as the level row. `RecalcLayout` calls it before its own loop, so that loop can skip such columns outright, and its remaining conditions depend only on the module states.

I considered deleting the partial column when creation fails. That would change the contents of the lists that the strip's public accessors return, and it would mean undoing bindings and control registration on an error path. Keeping what was made is also the behaviour the class declares for a failed creation. Hiding the remains solves the visible problem without touching ownership or those lists.

For the width I count indices for which `IsColumnComplete` is true, starting at 0 and stopping at the first that is not. Creation stops at the first failure, so no complete column can follow an incomplete one. The per-column figures are twice the old per-knob ones, 86 and 112. Two complete columns still give 166 and 224, as they do now.

Counting complete columns exposes one more case. With none, the state 0 formula gives -6, which the present code already returns when there are no knobs at all. A strip with a single stray knob would move from 37 to that negative number, so I clamp the result at 0. In the other states the product is 0 without any clamp. That is a change a caller can observe, and 0 is the sensible width for a strip that shows no column.

The inspector keeps its fixed widths of 55, 92 and 76, since that return comes before the count. Its layout does benefit: if the requested column is unfinished, the strip shows no column instead of some stray controls. A column that is not shown still leaves `x` unchanged, so the chosen column starts at the left edge whatever its number is.

For a complete, shown column the geometry must not change. The value width, the readout and meter band, the centring of the meter, the 6 pixel gap, the button alignment and the link's centre are computed from the same rectangles in the same order. Only the way the controls are looked up differs. The level controls still depend on the volume module, the meter also on view-state word 4, and the readout also on the strip being outside the inspector.

A test should make a binding fail at different controls of the second column: the left knob, a value field, a channel button and the link. After `RecalcLayout`, each control that exists at index 1 should be invisible while the first column keeps its rectangles, and the width should be 80 or 112. Further cases should pin a width of 0 when the first column fails, and 166 and 224 for two complete columns.

@@ -38,6 +38,51 @@
 
 CString OutputText(UINT id) { return CString(resources::loadString(id).c_str()); }
 
+// The entry of a column list, or null where a failed creation left the list short.
+template <typename T>
+T* ControlAt(const std::vector<T*>& list, std::size_t index) {
+    return index < list.size() ? list[index] : nullptr;
+}
+
+// The controls of one column, gathered from the strip's parallel lists. In the pairs, 0 is the
+// left channel and 1 the right one. A control that was never made is null.
+struct ColumnControls {
+    ColumnControls(const CMixerOutputStrip& strip, std::size_t column)
+        : level{ControlAt(strip.GetLevels(), 2 * column), ControlAt(strip.GetLevels(), 2 * column + 1)},
+          value{ControlAt(strip.GetLevelValues(), 2 * column), ControlAt(strip.GetLevelValues(), 2 * column + 1)},
+          button{ControlAt(strip.GetChannelButtons(), 2 * column),
+                 ControlAt(strip.GetChannelButtons(), 2 * column + 1)},
+          meter(ControlAt(strip.GetMeters(), column)),
+          peak(ControlAt(strip.GetPeakReadouts(), column)),
+          link(ControlAt(strip.GetLinkButtons(), column)),
+          name(ControlAt(strip.GetNames(), column)) {}
+
+    // Hides whatever exists of the column; ShowControl passes over null.
+    void Hide() const {
+        for (int side = 0; side < 2; ++side) {
+            ShowControl(level[side], false);
+            ShowControl(value[side], false);
+            ShowControl(button[side], false);
+        }
+        ShowControl(meter, false);
+        ShowControl(peak, false);
+        ShowControl(link, false);
+        ShowControl(name, false);
+    }
+
+    CNWBitmapKnob* level[2];
+    CNWControl* value[2];
+    CNWBitmapButton* button[2];
+    CNWVertBitmapVUMeter* meter;
+    CNWMeterTextDisplay* peak;
+    CNWBitmapButton* link;
+    CNWControl* name;
+};
+
+// The number of columns of which at least one control exists. CreateColumns lists the knobs of a
+// column before its other controls, so the knobs tell, and a left knob on its own counts as well.
+std::size_t StartedColumns(const CMixerOutputStrip& strip) { return (strip.GetLevels().size() + 1) / 2; }
+
 }  // namespace
 
 // Construction records the inspector column and makes no controls. The column lists stay empty
@@ -59,16 +104,20 @@
     return S_OK;
 }
 
-// The width follows from the number of level knobs, two per finished column, so it is meaningful
-// after CreateControls. Two columns give k = 4: 43 * 4 - 6 = 166 pixels in state 0, and 56 * 4 =
-// 224 in other states. The 6 taken off matches the gap LayoutLevelModule leaves after a column,
+// The width follows from the number of complete columns, so it is meaningful after CreateControls.
+// What a failed creation left of a column takes no room, and without a complete column the width
+// is 0. Two columns give 86 * 2 - 6 = 166 pixels in state 0, and 112 * 2 = 224 in other states.
+// The 6 taken off matches the gap LayoutLevelModule leaves after a column,
 // which the last one does not need. In the inspector the width is fixed, because one column at
 // most is shown there.
 int CMixerOutputStrip::GetStripWidth(int state) {
     if (m_bInInspector)
         return state == 0 ? 55 : state == 2 ? 92 : 76;
-    const int k = static_cast<int>(m_levels.size());
-    return state == 0 ? 43 * k - 6 : 56 * k;
+    // Creation ends at its first failure, so no complete column follows an incomplete one.
+    int columns = 0;
+    while (IsColumnComplete(static_cast<std::size_t>(columns)))
+        ++columns;
+    return state == 0 ? std::max(0, 86 * columns - 6) : 112 * columns;
 }
 
 // Without a manager the answer is 1, the ordinary width. State 0 is the narrow one that the looks
@@ -326,6 +375,7 @@
 
 // Places knobs, value fields, meter and readout from left to right with a running x. RecalcLayout
 // runs it first, because the buttons, links and names are positioned from the rectangles set here.
+// It also hides every control, those three included, of the columns that are not to be seen.
 void CMixerOutputStrip::LayoutLevelModule(CMixerManager* m, const METEROPTS& opts) {
     const bool module = m->GetModuleState(kModVolume) != 0;
     const bool metersShown = module && opts.f[4] != 0;
@@ -336,52 +386,41 @@
     const int top = m->GetModuleTop(kModVolume) + 2;
     const int avg = std::max(1, GetDisplayFonts().avgCharWidth);
     const int width = WidthState();
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
-        if (!IsColumnComplete(i)) {
-            // What a failed creation left of the column is not shown.
-            for (std::size_t c = 2 * i; c < 2 * i + 2; ++c) {
-                ShowControl(c < m_levels.size() ? m_levels[c] : nullptr, false);
-                ShowControl(c < m_levelValues.size() ? m_levelValues[c] : nullptr, false);
-            }
-            ShowControl(i < m_meters.size() ? m_meters[i] : nullptr, false);
-            ShowControl(i < m_peaks.size() ? m_peaks[i] : nullptr, false);
+    for (std::size_t i = 0; i < StartedColumns(*this); ++i) {
+        const ColumnControls column(*this, i);
+        // What a failed creation left of a column is not shown, and neither are the columns the
+        // inspector did not choose. Such a column leaves x where it was, so the inspector's chosen
+        // column starts at the left edge whatever its number.
+        if (!IsColumnComplete(i) || !IsColumnShown(i)) {
+            column.Hide();
             continue;
         }
-        CNWBitmapKnob* left = m_levels[2 * i];
-        CNWBitmapKnob* right = m_levels[2 * i + 1];
-        CNWControl* leftValue = m_levelValues[2 * i];
-        CNWControl* rightValue = m_levelValues[2 * i + 1];
-        CNWVertBitmapVUMeter* meter = m_meters[i];
-        CNWMeterTextDisplay* peak = m_peaks[i];
-        const bool shown = module && IsColumnShown(i);
-        for (CNWControl* c : {static_cast<CNWControl*>(left), static_cast<CNWControl*>(right), leftValue, rightValue})
-            ShowControl(c, shown);
-        ShowControl(meter, shown && metersShown);
-        ShowControl(peak, shown && metersShown && !m_bInInspector);
-        // A column that is not shown leaves x where it was, so the inspector's chosen column
-        // starts at the left edge whatever its number.
-        if (!IsColumnShown(i))
-            continue;
-        const SIZE knob = ControlSize(left);
+        for (int side = 0; side < 2; ++side) {
+            ShowControl(column.level[side], module);
+            ShowControl(column.value[side], module);
+        }
+        ShowControl(column.meter, metersShown);
+        ShowControl(column.peak, metersShown && !m_bInInspector);
+        const SIZE knob = ControlSize(column.level[0]);
         // The field is as wide as the knob or three average characters, whichever is more: a knob
         // of 30 with characters of 6 gives 30, with characters of 12 it gives 36.
         const int valueWidth = std::max<int>(knob.cx, 3 * avg);
-        KeepUsableSize(leftValue, valueWidth, 14);
-        KeepUsableSize(rightValue, valueWidth, 14);
-        KeepUsableSize(peak, 4 * avg, 14);
-        const int w = meter->GetMeterThickness();
+        for (CNWControl* value : column.value)
+            KeepUsableSize(value, valueWidth, 14);
+        KeepUsableSize(column.peak, 4 * avg, 14);
+        const int w = column.meter->GetMeterThickness();
         const int readout = std::max(4 * avg, w + 2);
         const int meterWidth = (!m_bInInspector && width != 0) ? w + 2 * avg : w;
         const SIZE meterSize{meterWidth, knob.cy};
         // The size must be set before the meter is measured below, as the control may settle on a
         // larger one.
-        meter->SetSize(&meterSize, FALSE);
+        column.meter->SetSize(&meterSize, FALSE);
         // A meter with its scale takes the room its labels need, which may be more than it was
         // given: the band between the two level controls is at least that wide, so that the
         // meter never paints over them.
-        const int meterTaken = std::max(meterWidth, static_cast<int>(ControlSize(meter).cx));
-        PlaceControl(left, x, top);
-        PlaceControl(leftValue, x, top + knob.cy, valueWidth);
+        const int meterTaken = std::max(meterWidth, static_cast<int>(ControlSize(column.meter).cx));
+        PlaceControl(column.level[0], x, top);
+        PlaceControl(column.value[0], x, top + knob.cy, valueWidth);
         x += valueWidth;
         int rightEdge = x;
         if (!m_bInInspector) {
@@ -390,20 +429,21 @@
             // for 9 + 12 = 21; if it takes just that, the band is 24 and the meter starts 1 pixel
             // in.
             const int band = std::max(readout, meterTaken);
-            PlaceControl(meter, x + (band - meterTaken) / 2, top);
-            SIZE peakSize = ControlSize(peak);
+            PlaceControl(column.meter, x + (band - meterTaken) / 2, top);
+            SIZE peakSize = ControlSize(column.peak);
             peakSize.cx = readout;
-            peak->SetSize(&peakSize, FALSE);
-            PlaceControl(peak, x, top + knob.cy);
+            column.peak->SetSize(&peakSize, FALSE);
+            PlaceControl(column.peak, x, top + knob.cy);
             rightEdge = x + band;
         } else {
             // In the inspector the meter sits directly against the left knob and no readout is
             // placed. The left knob must already be in position, since its rectangle is read here.
-            PlaceControl(meter, left->GetRect().right, top);
-            rightEdge = left->GetRect().right + meterTaken;
-        }
-        PlaceControl(right, rightEdge, top);
-        PlaceControl(rightValue, rightEdge, top + knob.cy, valueWidth);
+            const int meterLeft = column.level[0]->GetRect().right;
+            PlaceControl(column.meter, meterLeft, top);
+            rightEdge = meterLeft + meterTaken;
+        }
+        PlaceControl(column.level[1], rightEdge, top);
+        PlaceControl(column.value[1], rightEdge, top + knob.cy, valueWidth);
         // Continuing with x = 2 and a knob width of 30: the left side ends at 32, the band of 24
         // puts the right knob at 56, and the next column starts at 56 + 30 + 6 = 92.
         x = rightEdge + valueWidth + 6;
@@ -421,45 +461,38 @@
         const bool buttons = m->GetModuleState(kModButtons) != 0;
         const bool links = m->GetModuleState(kModOutput) != 0 && m->GetModuleState(kModVolume) != 0;
         const int buttonBottom = m->GetModuleTop(kModButtons) + m->GetModuleHeight(kModButtons);
-        for (std::size_t i = 0; i < m_links.size(); ++i) {
-            const bool complete = IsColumnComplete(i);
-            const bool column = complete && IsColumnShown(i);
-            // Channel buttons are visited even for an incomplete column, so that they get hidden.
-            // The knob lookup below is reached for complete columns alone, where m_levels[c] is
-            // known to exist.
-            for (std::size_t c = 2 * i; c < 2 * i + 2 && c < m_channelButtons.size(); ++c) {
-                CNWBitmapButton* b = m_channelButtons[c];
-                ShowControl(b, buttons && column);
-                if (buttons && column) {
+        for (std::size_t i = 0; i < StartedColumns(*this); ++i) {
+            // LayoutLevelModule has hidden every control of the columns passed over here.
+            if (!IsColumnComplete(i) || !IsColumnShown(i))
+                continue;
+            const ColumnControls column(*this, i);
+            for (int side = 0; side < 2; ++side) {
+                CNWBitmapButton* b = column.button[side];
+                ShowControl(b, buttons);
+                if (buttons) {
                     KeepUsableSize(b, 22, 14);
                     // Aligned to the bottom of the button module: a module from 100 to 120 and a
                     // button 14 high give a top of 106.
-                    PlaceControl(b, m_levels[c]->GetRect().left, buttonBottom - ControlSize(b).cy);
+                    PlaceControl(b, column.level[side]->GetRect().left, buttonBottom - ControlSize(b).cy);
                 }
             }
-            CNWBitmapButton* link = m_links[i];
-            ShowControl(link, links && column);
-            if (links && column) {
-                KeepUsableSize(link, 16, 10);
-                const RECT& l = m_levelValues[2 * i]->GetRect();
-                const RECT& r = m_levelValues[2 * i + 1]->GetRect();
+            ShowControl(column.link, links);
+            if (links) {
+                KeepUsableSize(column.link, 16, 10);
+                const RECT& l = column.value[0]->GetRect();
+                const RECT& r = column.value[1]->GetRect();
                 // Centres the link under the pair of value fields. With fields spanning 2 to 32
                 // and 56 to 86 the centre is 44, so a link 16 wide starts at 36.
                 const int centre = (l.left + r.right) / 2;
-                PlaceControl(link, centre - ControlSize(link).cx / 2, l.bottom + 2);
+                PlaceControl(column.link, centre - ControlSize(column.link).cx / 2, l.bottom + 2);
             }
-            if (i < m_names.size()) {
-                CNWControl* name = m_names[i];
-                ShowControl(name, column);
-                if (column) {
-                    const int left = m_levels[2 * i]->GetRect().left;
-                    const int right = m_levels[2 * i + 1]->GetRect().right;
-                    // The name spans from the left knob's left edge to the right knob's right
-                    // edge, and so follows the width the level row came out at.
-                    KeepUsableSize(name, right - left, 16);
-                    PlaceControl(name, left, m->GetFooterTop(), right - left);
-                }
-            }
+            ShowControl(column.name, true);
+            const int left = column.level[0]->GetRect().left;
+            const int right = column.level[1]->GetRect().right;
+            // The name spans from the left knob's left edge to the right knob's right edge, and so
+            // follows the width the level row came out at.
+            KeepUsableSize(column.name, right - left, 16);
+            PlaceControl(column.name, left, m->GetFooterTop(), right - left);
         }
     }
     CMixerBaseStrip::RecalcLayout();
